The foundation benchmarks should show what a track report near a sensor costs to project. Today the Mercator figures come from the full forward and inverse projections. MercatorProjector also offers cheaper ways to get x and y when the caller already has the sine of the latitude and works near a fixed one: a closed form, and a series in the rise of the sine. Neither has a figure, so nobody can tell what they save or notice when they slow down. Add a figure for each, over the same positions as the existing benchmarks, whose names and positions stay as they are.

The opening comment says that the projections matter because they run for every track update and every drawn map vertex. For Mercator, the registered benchmarks are BM_MercatorForward and BM_MercatorInverse. They cover the general route, in which a latitude in degrees goes in and the projector has to find its sine first.

The projector's interface has a second route, meant for track reports. MercatorProjector::easting() gives x as a plain multiplication and is documented as what every track report takes. MercatorProjector::northing() gives y from a sine that the caller already has, relative to a Reference at a fixed latitude. MercatorProjector::northingSeries() gives the same y as a polynomial. The tracker also calls forward(), probably for positions where the shortcut declines, so both routes deserve a figure.

I want two new benchmarks, BM_MercatorNorthing and BM_MercatorNorthingSeries. Each produces both x and y, because BM_MercatorForward does too. A figure for y alone would look better than it should when set beside the full projection. With easting() included, one item is one projected position in all three, and the items per second can be compared directly.

The fixed latitude should be the one this benchmark already treats as its centre. At present 40.05 and 116.733 are literals in the construction of stereographic. Writing 40.05 a second time would let the two drift apart, so I move the pair into a constexpr Point named centre and build stereographic from its members. The values passed to the constructor are the same, so the stereographic benchmarks measure what they did before. The comment about the range moves with the values, since it describes the centre and not the projector.

The shortcuts have limits, so I check the range before reusing points(). The latitudes run from 37 to 43, which puts the farthest possible point 3.05 degrees from 40.05. northing() declines beyond about 0.1 cos(reference) radians, which is roughly 4.4 degrees here, so the points fit. The series is documented as accurate while the rise stays under 0.15 (1 - |sine|). The sine of 40.05 degrees is about 0.6435, so that limit is about 0.0535.

Two example latitudes show how this works out. For latitude 43 the sine is about 0.6820 and the rise is about 0.0385. For latitude 37 the sine is about 0.6018 and the rise is about -0.0416. Both are inside the series limit. Under the present code these latitudes reach the Mercator projector only as degrees, through forward(). In the new benchmarks they arrive as those sine and rise pairs, with the longitude carried alongside. A longitude of 116.733 becomes an x of about 12,994,658 metres in both of them.

The rise needs some care. The interface asks for it to be computed without cancellation, and subtracting two nearly equal sines would lose digits for points close to the centre. I use the product form instead, twice the cosine of the half sum times the sine of the half difference. This does not alter the timing much, but a benchmark also serves as an example of how to call a function, and it should feed northing() the kind of input it is specified for.

The sines and rises are prepared once, outside the timed loops, in nearbyPoints(). That matches the situation the shortcuts exist for, where the caller has the sine already. Computing it inside the loop would put back the very cost they avoid. It does mean that the new figures are not the whole cost for a caller that starts from degrees, so the comment on nearbyPoints() says that the sines are found before any timing. The vector is built from points() in the same order and has the same number of entries, so wrapping the index with & 4095 suits it as well as it suits the existing loops.

The most misleading thing this benchmark could do is time a refusal. northing() returns false and leaves y untouched when a point is too far away, and that early return is probably much faster than the real computation. If somebody later widens the range or moves the centre, the figure would improve for the wrong reason. I therefore run all the points through northing() once before the timed loop and call SkipWithError if any of them is declined, followed by a return, because a range-based loop over the state must not be entered after that call. The check stays out of the timed loop, so it costs the figure nothing.

The series has no such refusal. northingSeries() only fills in the terms, and the caller evaluates the polynomial. Its cost does not depend on how large the rise is, so a range check would protect accuracy and not timing, and accuracy belongs in the projector's tests. I take 17 terms, the count for which the interface promises a few units in the last place, and evaluate them with Horner's scheme from the last term down to the first. A caller that evaluates many reports at once may arrange the sum differently, so this figure stands for the plain one-at-a-time form.

I considered passing the shortcuts through the existing forward() helper by wrapping them in a Projector subclass. That would add a virtual call and would force the sine to be computed from degrees inside the wrapper, which defeats the purpose. I also considered timing reference() and the computation of the series terms. Both are set-up work done for a fixed latitude and not for each report, so I leave them outside the timed loops and keep the figures about the cost per report.

The existing benchmarks keep their names and their order relative to each other. The two new ones are registered directly after BM_MercatorInverse, so the Mercator figures print together. A stored comparison that selects benchmarks by name still finds the old ones. The only new headers are the standard ones for std::array and for std::sin and std::cos.

No unit test is needed for timing code, but a run should confirm two things. BM_MercatorNorthing must report a figure and not the skip message, which shows that every point is accepted. Both new benchmarks must also report items per second, so that they can be read next to BM_MercatorForward. Whether the closed form or the series wins is left to the machine, and I make no claim about it in the comments.

@@ -1,11 +1,15 @@
 // Cost of the projections, which run for every track update and every drawn
 // map vertex, and of the coordinate text that dialogs and files read and write.
+// Mercator is measured in full and through its shortcuts for reports near a
+// fixed latitude, whose caller already has the sine of the latitude.
 
 #include "coordinatetext.h"
 #include "projector.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -16,6 +20,10 @@
     double latitude;
     double longitude;
 };
+
+// The stereographic centre, and the fixed latitude of the Mercator shortcuts. It lies inside the
+// range points() draws from, latitude 37 to 43 and longitude 112 to 121.
+constexpr Point centre{40.05, 116.733};
 
 // A terminal area: positions within a few degrees of one centre.
 const std::vector<Point>& points()
@@ -37,6 +45,33 @@
     return all;
 }
 
+constexpr double radians = 3.141592653589793 / 180.0;
+const double centreSine = std::sin(centre.latitude * radians);
+
+// A position as the Mercator shortcuts take it.
+struct NearbyPoint
+{
+    double sine; // of the latitude
+    double rise; // of that sine above centreSine
+    double longitude;
+};
+
+// The positions of points() in the same order, their sines found before any timing.
+const std::vector<NearbyPoint>& nearbyPoints()
+{
+    static const std::vector<NearbyPoint> all = [] {
+        std::vector<NearbyPoint> n;
+        for (const Point& q : points()) {
+            // The difference of the two sines as a product, which does not cancel near the centre.
+            const double rise = 2.0 * std::cos((q.latitude + centre.latitude) / 2.0 * radians) *
+                                std::sin((q.latitude - centre.latitude) / 2.0 * radians);
+            n.push_back({std::sin(q.latitude * radians), rise, q.longitude});
+        }
+        return n;
+    }();
+    return all;
+}
+
 void forward(benchmark::State& state, const Projector& projector)
 {
     // Fetched before the loop so that building the points is not timed.
@@ -77,9 +112,7 @@
 }
 
 const MercatorProjector mercator;
-// The centre lies inside the range points() draws from, latitude 37 to 43 and longitude 112 to
-// 121.
-const StereographicProjector stereographic(40.05, 116.733);
+const StereographicProjector stereographic(centre.latitude, centre.longitude);
 
 void BM_MercatorForward(benchmark::State& state)
 {
@@ -88,6 +121,47 @@
 void BM_MercatorInverse(benchmark::State& state)
 {
     inverse(state, mercator);
+}
+// x and y as BM_MercatorForward finds them, but from the sine of the latitude.
+void BM_MercatorNorthing(benchmark::State& state)
+{
+    const MercatorProjector::Reference reference = MercatorProjector::reference(centreSine);
+    const auto& p = nearbyPoints();
+    double x, y;
+    // northing() declines a point too far from the centre, and timing a refusal would mislead.
+    for (const NearbyPoint& q : p) {
+        if (!MercatorProjector::northing(y, reference, q.sine, q.rise)) {
+            state.SkipWithError("a point is too far from the centre for northing()");
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const NearbyPoint& q = p[i++ & 4095];
+        x = MercatorProjector::easting(q.longitude);
+        MercatorProjector::northing(y, reference, q.sine, q.rise);
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// The same with y from the series, summed for one position at a time; its terms are not timed.
+void BM_MercatorNorthingSeries(benchmark::State& state)
+{
+    std::array<double, 17> terms;
+    MercatorProjector::northingSeries(centreSine, terms.data(), int(terms.size()));
+    const auto& p = nearbyPoints();
+    size_t i = 0;
+    for (auto _ : state) {
+        const NearbyPoint& q = p[i++ & 4095];
+        double x = MercatorProjector::easting(q.longitude);
+        double y = terms.back();
+        for (size_t k = terms.size() - 1; k-- > 0;)
+            y = y * q.rise + terms[k];
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 void BM_StereographicForward(benchmark::State& state)
 {
@@ -126,6 +200,8 @@
 
 BENCHMARK(BM_MercatorForward);
 BENCHMARK(BM_MercatorInverse);
+BENCHMARK(BM_MercatorNorthing);
+BENCHMARK(BM_MercatorNorthingSeries);
 BENCHMARK(BM_StereographicForward);
 BENCHMARK(BM_StereographicInverse);
 BENCHMARK(BM_FormatHundredths);
